The tests of the typed object model's start do not check that the data folder and warning handler given to the first start really take effect in the object layer. They also do not check that a counted second start with different values leaves them in place. Please cover both, because a lost or replaced argument would silently send resource look-ups and warnings to the wrong place.

`Start` currently takes no parameters and always calls `ADP::Initialize({L"/tmp"}, L"", nullptr, nullptr)`. A test that uses it can tell whether a start succeeded, but it cannot tell two starts apart by their arguments, and no warning handler is ever installed through it. The contract of `ADP::Initialize` is more specific: the first call hands its folders and handlers to the object layer, and later calls only count. If the warning handler were dropped on the way, or a second start overwrote the first one's settings, a check that only looks for an empty error list would still pass.

The object layer already offers what I need to observe this from outside. `COS::GetDataDirPaths` returns the folders in use, and `COS::ReportWarning` hands a non-empty list to the installed handler. I therefore give `Start` two parameters with defaults, `L"/tmp"` and `nullptr`, so a plain `Start()` passes exactly the values it passes today. Calling `ADP::Initialize` directly in the new test would also work, but it would repeat the empty temporary root and the null resource handler twice and hide the two values that matter.

The lifetime of the handlers needs care. The object layer keeps the pointer until its last stop, and in this fixture that stop may happen in `TearDown`, after the test body has returned or a fatal assertion has left it. A handler local to the test would be destroyed by then, and a warning reported during the stop would reach a dead object. As fixture members, the two handlers outlive `TearDown`. They are also fresh for each test, which a static object would not be when the tests are repeated in one process.

As an example, take a first start with `/tmp` and `m_FirstHandler`, followed by a second with `/usr` and `m_LaterHandler`. With the present helper neither start can carry such values, so the difference goes unchecked. With the parameters in place, the folder list has to be the single entry `/tmp/`, since the object layer returns each folder with a slash at its end. One reported `ERR_OBJECT_BUSY` record has to arrive at `m_FirstHandler` as one list, while `m_LaterHandler` has to stay empty. If the second start replaced the folders, the list would hold `/usr/` instead and the comparison would fail.

I clear `m_FirstHandler.received` just before reporting, because the object layer might report something of its own while starting, and that should not disturb the count. I do not clear `m_LaterHandler`, since anything it receives at any point is a fault. The size check on the first handler has to be fatal because the next line reads element 0. After that, `ExpectOne` can check the list itself: one record, the right code and no data items. I leave the temporary root and the missing-resource handler out, as checking them would probably need files on disk.

@@ -35,15 +35,30 @@
     EXPECT_TRUE(errors[0].data.empty());
 }
 
-Bastra::Errors Start()
+// Keeps every list it is given, so that a test can tell which handler is installed.
+class RecordingWarningHandler final : public COS::WarningHandler
 {
-    return ADP::Initialize({L"/tmp"}, L"", nullptr, nullptr);
+public:
+    void ProcessWarning(const Bastra::Errors& warnings) override { received.push_back(warnings); }
+
+    std::vector<Bastra::Errors> received;
+};
+
+Bastra::Errors Start(const std::wstring& dataDir = L"/tmp",
+                     COS::WarningHandler* warningHandler = nullptr)
+{
+    return ADP::Initialize({dataDir}, L"", nullptr, warningHandler);
 }
 
 // Every test begins and ends with the model stopped.
 class ADPInitialization : public ::testing::Test
 {
 protected:
+    // Members, not locals of a test: the object layer keeps the pointer until the last stop, which
+    // may come only in TearDown.
+    RecordingWarningHandler m_FirstHandler;
+    RecordingWarningHandler m_LaterHandler;
+
     // A fatal failure here keeps the test body from running on counts left by another test.
     void SetUp() override { ASSERT_FALSE(ADP::IsInitialized()); }
     void TearDown() override
@@ -81,6 +96,24 @@
 
     ExpectOne(ADP::UnInitialize(), ERR_NOT_INITIALIZED);
     EXPECT_FALSE(ADP::IsInitialized());
+}
+
+TEST_F(ADPInitialization, TheFirstStartsArgumentsStayInForceAfterALaterStart)
+{
+    ASSERT_TRUE(Start(L"/tmp", &m_FirstHandler).empty());
+    ASSERT_TRUE(Start(L"/usr", &m_LaterHandler).empty());
+
+    // The object layer returns each folder with a slash at its end.
+    std::vector<std::wstring> paths;
+    COS::GetDataDirPaths(paths);
+    EXPECT_EQ(paths, std::vector<std::wstring>{L"/tmp/"});
+
+    // Only the warning reported here counts, not one that the start itself may have caused.
+    m_FirstHandler.received.clear();
+    COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_OBJECT_BUSY)));
+    ASSERT_EQ(m_FirstHandler.received.size(), 1u);
+    ExpectOne(m_FirstHandler.received[0], ERR_OBJECT_BUSY);
+    EXPECT_TRUE(m_LaterHandler.received.empty());
 }
 
 TEST_F(ADPInitialization, AFailedStartReturnsTheObjectLayersListAndCanBeRetried)
